When one of the demo's picture checks fails, the message gives little more than the measured number and a phrase such as "no letter cubes". It does not say which pixels were looked at, what colour they were, or whether the cubes were missing or merely lay elsewhere in the region. We want a failing colour check to explain itself in the test output: the measured value and its bound, the region in pixels, its mean colour, and a rough text map of where matching pixels lie. The blank-picture check should name the mean colour too. Every existing bound must stay exactly as strict.

The colour checks all have the same shape today. They call `Share` or `CountNew` on a region, compare the result with a bound through `EXPECT_GT`, and append a short phrase. When the raspberry check on the board fails, the output holds the expression, a number such as 0.012 against 0.03, and "no letter cubes". That is enough to know that something is wrong, but not what.

The cause is that the useful facts are thrown away before the assertion sees them. `Share` reduces a rectangle of pixels to one double, and `EXPECT_GT` knows only that double. The rectangle is built from fractions or from a projection, so its pixel coordinates are not in the message either. The two cube checks at least print the centre they looked at, but not the size of the square or the colours found in it.

A share of 0.012 has several very different explanations. The cubes may be absent, they may be half outside the region, or they may be drawn in a shade that the predicate rejects. The mean colour separates some of these cases, and a coarse picture of where the matching pixels sit separates most of the others. So the message needs both, together with the measured value and the bound.

I want the explanation to come from the assertion itself, so I use functions that return `::testing::AssertionResult`: `ShareAbove` for shares and `CountNewAbove` for pixels that the other picture lacks. They work with `EXPECT_TRUE`, and the existing phrases can still be streamed after them. The alternative is to stream a description after each `EXPECT_GT`, but then every check would repeat its region and predicate, and the two copies could drift apart.

The comparison has to remain strictly greater, because `EXPECT_GT` is strict. Both helpers therefore test `> bound`. A region whose pixels all match has a share of 1, which passes a bound of 0.99 and fails a bound of 1.0, as it would under the present form. The bounds themselves carry over unchanged: 0.9 for the sky, 0.7 and 0.5 for the cubes, 0.03, 0.005 and 0.01 for the board, 0.6 of the expected box area for the gold, and 20 pixels for each text.

For the map, `ShareMap` splits the region into at most 48 columns and 12 rows and prints one character per cell. A dot means that no pixel matches, a dash means under a quarter, a plus means under three quarters, and a hash means more. Four levels are enough to recognise a row of cubes or boxes, and 48 characters fit on any terminal. It takes the share of a cell as a callback, so the same code serves `Share` and `CountNew`, and it can be tested without any picture.

The cell edges need care. Computing each edge as the width times the column index divided by the number of columns makes every cell end where the next one begins, so rounding leaves neither gaps nor overlaps. A region narrower than 48 pixels gets one column per pixel, which keeps every cell at least one pixel wide. That matters for `CountNewAbove`, because its callback divides by the cell's area.

Take the board check as an example. Its region runs from a quarter to three quarters of the width, which is 640 pixels in a picture 1280 wide, so a map column covers about 13 pixels. If the share of raspberry is 0.012, the present output compares 0.012 with 0.03 and says "no letter cubes". The new output adds the pixel range, the mean colour and twelve rows of marks. Hashes crowded against one edge mean that the cubes have moved, while dots everywhere mean that they are missing or have the wrong colour.

For the gold row, suppose the word has five fields and `boxArea` is 506.25. The bound is then 1518.75 pixels. A count of 900 fails under both forms, but the new message also shows how the 900 pixels are spread along the row, so three lit boxes look different from five dim ones.

Regions can reach past the picture's edge, for instance when a projected cube lands near the border. `Picture` clips regions to its own size but keeps the clipped rectangle to itself. I therefore clip in the report as well, with `ClipTo`, so that the printed coordinates are those of the pixels that were measured. If nothing remains, `RegionReport` says that the region covers nothing of the picture and stops there, which also avoids dividing by a zero area in `MeanColour`.

The brightness check is a little different, because it has no predicate and `EXPECT_GT` already prints the spread. The missing fact there is which colour the blank frame has, since a black frame and a sky-coloured one point to different faults. Streaming the mean colour is sufficient, so that check keeps its form. The sky check also gains the expected colour in its phrase, because the mean colour means little without it.

The numbers go through a small `NumberText` function instead of straight into the assertion result. The test library prints doubles with enough digits to tell any two apart, so 0.9 would appear with a tail of noise. A plain string stream gives the short form. The report also names `TESSARO_SHOTS_OUT` as the way to keep the pictures, because the next step after reading the map is usually to look at the image itself.

The reporting code runs only when something has already failed, so a mistake in it could stay hidden until the day it is needed. The map, the clipping and the empty region can be pinned down without a window: the marks at their limits, 576 cells whose areas add up to that of a 997 by 115 region, a region cut to the window, and one that covers nothing. These cases belong outside the `DemoShots` fixture, so that they do not depend on playing the demo.

One further case needs a real picture, and it uses the board. It asks for pixels that can never match and checks that the message holds the region, the mean colour and an empty map row. It also pins the strict comparison, and checks that a picture compared with itself has nothing new. If the build registers each test as its own process, this case probably costs one more demo run, which I accept because it is the only one that exercises both assertion helpers from end to end.

@@ -1,7 +1,8 @@
 // The self-playing demo in a real window: the game and the content server run as the
 // programs a player starts, under an X server of the test's own, and the demo's three
 // pictures are checked by their pixels: the stage menu with its cubes at rest, a word on
-// the board with its fields and letter cubes, the score panel with its gold boxes.
+// the board with its fields and letter cubes, the score panel with its gold boxes. A pixel
+// check that fails says which part of the picture it looked at and the mean colour there.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -11,9 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <numbers>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -238,6 +241,112 @@
 }
 bool TextWhite(Rgb p) { return std::min({p[0], p[1], p[2]}) >= 220; }
 
+// --- what a failed check reports ---
+
+// The part of a region that lies in a picture of this size; without area when none does.
+Region ClipTo(const Region& r, int width, int height) {
+  return {std::clamp(r.x0, 0, width), std::clamp(r.y0, 0, height), std::clamp(r.x1, 0, width),
+          std::clamp(r.y1, 0, height)};
+}
+
+int Area(const Region& r) { return std::max(0, r.x1 - r.x0) * std::max(0, r.y1 - r.y0); }
+
+std::string RegionText(const Region& r) {
+  return "x " + std::to_string(r.x0) + ".." + std::to_string(r.x1) + ", y " +
+         std::to_string(r.y0) + ".." + std::to_string(r.y1);
+}
+
+std::string ColourText(Rgb c) {
+  return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) +
+         ")";
+}
+
+// Short, where gtest prints a double with all its digits.
+std::string NumberText(double value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+Rgb MeanColour(const Picture& p, const Region& region) {
+  const Region r = ClipTo(region, p.width(), p.height());
+  const long long area = Area(r);
+  if (area == 0) return Rgb{};
+  std::array<long long, 3> sum{};
+  for (int y = r.y0; y < r.y1; ++y)
+    for (int x = r.x0; x < r.x1; ++x) {
+      const Rgb c = p.At(x, y);
+      for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += c[i];
+    }
+  return {static_cast<int>(sum[0] / area), static_cast<int>(sum[1] / area),
+          static_cast<int>(sum[2] / area)};
+}
+
+using ShareOf = std::function<double(const Region&)>;
+
+constexpr int kMapColumns = 48, kMapRows = 12;
+
+char MapMark(double share) {
+  if (share <= 0) return '.';
+  if (share < 0.25) return '-';
+  return share < 0.75 ? '+' : '#';
+}
+
+// The region as rows of marks, one for each cell of a grid over it: how much of the cell
+// counts. A region smaller than the grid gets a cell for each pixel.
+std::string ShareMap(const Region& region, const ShareOf& share) {
+  if (Area(region) == 0) return "";
+  const int width = region.x1 - region.x0, height = region.y1 - region.y0;
+  const int columns = std::min(width, kMapColumns), rows = std::min(height, kMapRows);
+  std::string map;
+  for (int row = 0; row < rows; ++row) {
+    map += "  ";
+    for (int column = 0; column < columns; ++column) {
+      const Region cell{region.x0 + width * column / columns, region.y0 + height * row / rows,
+                        region.x0 + width * (column + 1) / columns,
+                        region.y0 + height * (row + 1) / rows};
+      map += MapMark(share(cell));
+    }
+    map += '\n';
+  }
+  return map;
+}
+
+std::string RegionReport(const Picture& p, const Region& region, const ShareOf& share) {
+  const std::string size = std::to_string(p.width()) + " x " + std::to_string(p.height());
+  const Region r = ClipTo(region, p.width(), p.height());
+  if (Area(r) == 0)
+    return "looking at " + RegionText(region) + ", which covers nothing of the " + size +
+           " picture";
+  return "looking at " + RegionText(r) + " of the " + size + " picture, mean colour " +
+         ColourText(MeanColour(p, r)) +
+         "\nthe pixels that count (. none, - under 1/4, + under 3/4, # more of a cell):\n" +
+         ShareMap(r, share) + "TESSARO_SHOTS_OUT=DIR keeps the pictures";
+}
+
+// Whether more than `bound` (0..1) of the region's pixels count.
+::testing::AssertionResult ShareAbove(const Picture& p, const Region& region,
+                                      const std::function<bool(Rgb)>& counts, double bound) {
+  const double share = p.Share(region, counts);
+  if (share > bound) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "a share of " << NumberText(share) << ", not above " << NumberText(bound) << ", "
+         << RegionReport(p, region, [&](const Region& cell) { return p.Share(cell, counts); });
+}
+
+// Whether more than `bound` of the region's pixels count here but not in `other`.
+::testing::AssertionResult CountNewAbove(const Picture& p, const Picture& other,
+                                         const Region& region,
+                                         const std::function<bool(Rgb)>& counts, double bound) {
+  const int count = p.CountNew(region, other, counts);
+  if (count > bound) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " new pixels, not above " << NumberText(bound) << ", "
+         << RegionReport(p, region, [&](const Region& cell) {
+              return static_cast<double>(p.CountNew(cell, other, counts)) / Area(cell);
+            });
+}
+
 class DemoShots : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -252,6 +361,38 @@
 };
 
 std::unique_ptr<DemoRun> DemoShots::run_;
+
+TEST(RegionReports, MapMarksHowMuchOfEachCellCounts) {
+  const std::array<double, 4> shares = {0, 0.1, 0.5, 1};
+  const auto byColumn = [&](const Region& cell) {
+    return shares[static_cast<std::size_t>(cell.x0 - 10)];
+  };
+  EXPECT_EQ(ShareMap(Region{10, 20, 14, 22}, byColumn), "  .-+#\n  .-+#\n");
+  EXPECT_EQ(MapMark(0.001), '-');
+  EXPECT_EQ(MapMark(0.25), '+');
+  EXPECT_EQ(MapMark(0.75), '#');
+}
+
+TEST(RegionReports, MapCellsCoverTheWholeRegion) {
+  const Region region{3, 5, 1000, 120};  // divides evenly by neither columns nor rows
+  int cells = 0, covered = 0;
+  ShareMap(region, [&](const Region& cell) {
+    EXPECT_GT(Area(cell), 0);
+    ++cells;
+    covered += Area(cell);
+    return 0.0;
+  });
+  EXPECT_EQ(cells, kMapColumns * kMapRows);
+  EXPECT_EQ(covered, Area(region));
+}
+
+TEST(RegionReports, OnlyThePartInsideThePictureIsReported) {
+  EXPECT_EQ(RegionText(ClipTo(Region{-10, 700, 1300, 900}, 1280, 720)), "x 0..1280, y 700..720");
+  Picture none;
+  const std::string report =
+      RegionReport(none, Region{0, 0, 10, 10}, [](const Region&) { return 1.0; });
+  EXPECT_NE(report.find("covers nothing of the 0 x 0 picture"), std::string::npos) << report;
+}
 
 TEST_F(DemoShots, EveryPictureIsTheWindowWithSomethingDrawn) {
   const struct {
@@ -263,7 +404,9 @@
     EXPECT_EQ(c.picture->width(), kWidth);
     EXPECT_EQ(c.picture->height(), kHeight);
     // A blank or single-colour frame spreads by a few levels at most.
-    EXPECT_GT(c.picture->BrightnessSpread(c.picture->Whole()), 20.0);
+    EXPECT_GT(c.picture->BrightnessSpread(c.picture->Whole()), 20.0)
+        << "the whole picture's mean colour is "
+        << ColourText(MeanColour(*c.picture, c.picture->Whole()));
   }
 }
 
@@ -274,9 +417,9 @@
 
   // Left of the first stage's cube there is only sky, in its own colour: the black
   // cover the menu fades in from has gone.
-  const double clearSky = p.Share(p.Part(0.12, 0.4, 0.22, 0.6),
-                                  [&](Rgb c) { return test::Distance(c, layout.sky) < 24; });
-  EXPECT_GT(clearSky, 0.9) << "the sky is not its colour: the menu had not settled";
+  const auto clearSky = [&](Rgb c) { return test::Distance(c, layout.sky) < 24; };
+  EXPECT_TRUE(ShareAbove(p, p.Part(0.12, 0.4, 0.22, 0.6), clearSky, 0.9))
+      << "the sky is not its colour " << ColourText(layout.sky) << ": the menu had not settled";
 
   // The first two stage cubes where the menu camera at rest puts them: mostly cube
   // colours around their middles (the cubes spin, so only a core smaller than any of their
@@ -284,11 +427,10 @@
   const double core = 0.05 * p.height();
   const auto first = layout.Project(layout.firstCube, p.width(), p.height());
   const auto second = layout.Project(layout.secondCube, p.width(), p.height());
-  EXPECT_GT(p.Share(Region::Around(first[0], first[1], core), [](Rgb c) { return !SkyLike(c); }),
-            0.7)
+  const auto notSky = [](Rgb c) { return !SkyLike(c); };
+  EXPECT_TRUE(ShareAbove(p, Region::Around(first[0], first[1], core), notSky, 0.7))
       << "no cube at " << first[0] << ", " << first[1];
-  EXPECT_GT(p.Share(Region::Around(second[0], second[1], core), [](Rgb c) { return !SkyLike(c); }),
-            0.5)
+  EXPECT_TRUE(ShareAbove(p, Region::Around(second[0], second[1], core), notSky, 0.5))
       << "no cube at " << second[0] << ", " << second[1];
 }
 
@@ -296,10 +438,10 @@
   const Picture& p = run_->board;
   // The middle of the board, where the row of fields and the cubes lie.
   const Region board = p.Part(0.25, 0.35, 0.75, 0.9);
-  EXPECT_GT(p.Share(board, Raspberry), 0.03) << "no letter cubes";
-  EXPECT_GT(p.Share(board, LetterWhite), 0.005) << "no letters on the cubes";
+  EXPECT_TRUE(ShareAbove(p, board, Raspberry, 0.03)) << "no letter cubes";
+  EXPECT_TRUE(ShareAbove(p, board, LetterWhite, 0.005)) << "no letters on the cubes";
   // The picture is taken with the word partly spelled: a field still shows its mark.
-  EXPECT_GT(p.Share(board, FieldMark), 0.01) << "no empty field";
+  EXPECT_TRUE(ShareAbove(p, board, FieldMark, 0.01)) << "no empty field";
 }
 
 TEST_F(DemoShots, SuccessShowsTheScorePanelWithItsGoldBoxes) {
@@ -315,7 +457,7 @@
   const Region row{static_cast<int>(middleX - 300 * s), static_cast<int>(rowY - kGoldBox * s),
                    static_cast<int>(middleX + 300 * s), static_cast<int>(rowY + kGoldBox * s)};
   const double boxArea = kGoldBox * s * kGoldBox * s;
-  EXPECT_GT(p.CountNew(row, run_->board, Gold), 0.6 * run_->firstWordFields * boxArea)
+  EXPECT_TRUE(CountNewAbove(p, run_->board, row, Gold, 0.6 * run_->firstWordFields * boxArea))
       << "the gold boxes are not lit in the score panel";
 
   // The gold-box count and the score below them.
@@ -325,9 +467,28 @@
     const Region text{static_cast<int>(left), static_cast<int>(textY - 0.5 * kTextHeight * s),
                       static_cast<int>(left + kTextWidth * s),
                       static_cast<int>(textY + 0.5 * kTextHeight * s)};
-    EXPECT_GT(p.CountNew(text, run_->board, TextWhite), 20)
+    EXPECT_TRUE(CountNewAbove(p, run_->board, text, TextWhite, 20))
         << (side < 0 ? "no gold-box count" : "no score") << " in the score panel";
   }
 }
 
+TEST_F(DemoShots, AFailedCheckSaysWhereItLookedAndWhatWasThere) {
+  const Picture& p = run_->board;
+  const Region region = p.Part(0.25, 0.35, 0.75, 0.9);
+  const auto never = [](Rgb) { return false; };
+  const auto always = [](Rgb) { return true; };
+
+  const ::testing::AssertionResult missed = ShareAbove(p, region, never, 0.5);
+  EXPECT_FALSE(missed);
+  const std::string report = missed.message();
+  EXPECT_NE(report.find(RegionText(region)), std::string::npos) << report;
+  EXPECT_NE(report.find(ColourText(MeanColour(p, region))), std::string::npos) << report;
+  EXPECT_NE(report.find(std::string(kMapColumns, '.')), std::string::npos) << report;
+
+  // The bound itself is not enough, and a picture shows nothing new against itself.
+  EXPECT_TRUE(ShareAbove(p, region, always, 0.99));
+  EXPECT_FALSE(ShareAbove(p, region, always, 1.0));
+  EXPECT_FALSE(CountNewAbove(p, p, region, always, 0));
+}
+
 }  // namespace
